A new species can start under a name that an earlier species already has, for instance after a rename. Baseline choices refer to species by name, so the two cannot be told apart. A newly started species should get a default name that no existing species uses.

When the first point of a species is set, AddSpeciesPoint resets entry k and takes its name straight from DefaultSpeciesName(ProjectMethod, k). That text depends only on the method and the index, so names already in SpeciesTable play no part. RenameSpecies lets the user give an earlier species any text, including the default of a later index. Deleting a species moves the later ones down one, which probably leads to the same clash if they keep their names; that still has to be checked in DeleteSpeciesEntries.

The clash matters because a baseline choice is stored as a species name, and BaselinePosition finds it by exact match. With two equal names in the list, one text stands for two species, and the second cannot be chosen reliably. I want to settle this where the name is created. Refusing the click would block the user over a name they never typed, and changing DefaultSpeciesName would mean giving it the table, although it is a plain function of method and index. A small helper beside Slot can ask for the default and append a number in parentheses only while the name is taken.

Let D be the default for index 1, and suppose species 0 has been renamed to D. Starting the next species currently names it D as well; with the helper it becomes "D (2)". If species 0 and 1 are called D2 and "D2 (2)", where D2 is the default for index 2, the third species becomes "D2 (3)". When no earlier species uses the default, the name is exactly what it is today.

Only the entries before k may be compared. Entry k has just been reset, and later entries may still hold names of species that are no longer defined, which must not count as taken. The search ends because k names can block at most k candidates. The comparison is exact, like the baseline lookup, so names that differ only in case remain distinct. A test should pin down the renamed case, the case where the first numbered name is also taken, and the unchanged default when nothing clashes.

@@ -15,6 +15,21 @@
 
 const TRunCurve NoCurve;
 const TRunDetails NoDetails;
+
+// The default name of a new species k, followed by a number while a species before it has that name: a baseline
+// choice is kept as a species' name, so two species of one name could not be told apart there.
+QString UnusedSpeciesName(const TProjectState& State, int k) {
+    const QString name = DefaultSpeciesName(State.ProjectMethod, k);
+    // Entries from k on are not in use; what an earlier species left there does not count.
+    const auto first = State.SpeciesTable.begin();
+    const auto taken = [first, k](const QString& Text) {
+        return std::any_of(first, first + k, [&Text](const TSpeciesRec& sp) { return sp.Name == Text; });
+    };
+    QString unused = name;
+    for (int n = 2; taken(unused); ++n)
+        unused = name + QStringLiteral(" (%1)").arg(n);
+    return unused;
+}
 
 int Slot(TRunKind Kind) {
     return Kind == rkStandards ? 0 : 1;
@@ -611,7 +626,7 @@
         sp = TSpeciesRec();
         sp.Started = true;
         sp.Color = SpeciesColour(k);
-        sp.Name = DefaultSpeciesName(ProjectMethod, k);
+        sp.Name = UnusedSpeciesName(*this, k);
         sp.Start = point;
         sp.StartIndex = v;
         sp.MeasuredBy = 0;
